The backup tests mostly judge an archive by its member names, so a backup that stored the wrong bytes under the right names would pass most of them. The case with an older backup file in the server's place shows it best: it inspects the server's file on disk, not what the archive holds. The tests should also check the contents of database members, documents and data files, read independently of our own archive code, including documents with arbitrary bytes and one of several mebibytes. A backup is worth only what can be taken out of it.

The checks I am looking at mostly stop at the member list. `zipMembers` runs `zipinfo -1` and gives names, and the tests compare those names with an expected `QStringList`. That proves which files were picked and what they were called. It says nothing about the bytes stored under each name, and the bytes are what a user needs on the day of a restore.

The clearest gap is the test in which an older backup file, filled with 'g' bytes, lies where the server writes. When the server runs, the test reads `earlier` from disk and requires that it starts with the server's header. That shows the server wrote a new file. It does not show that the new file is the one in the archive, which is the claim that matters.

Take a faulty program that deflates the old file first and lets the server replace it afterwards. The archive then has a member `TLKalkBase.mdf` made of 'g' bytes, while `readFile(earlier)` begins with `TLSQLSERVER-BACKUP`. Under the present lines the header check is true and the case passes. Under the new lines the member's bytes are compared with the file at `earlier`, the two differ at the first byte, and the case fails with both sizes in its message.

One test already unpacks a member: it starts `python3` with a line of `zipfile` code and writes the standard output to `ut/Data2000.mdb`. That is the right approach, but it is written out in place and serves only the live database. I move it into a helper, `memberBytes`, so that the other tests can ask the same question in one line. The old code asserts only that the process finished in 20 seconds. The helper also requires a normal exit with code 0 and shows Python's error output when that is not so.

The file offers another way, `archive::holdsMember`, which the byte-for-byte test uses. It compares a file with the size and checksum the archive states for a member. Those figures come from the same component that wrote the archive, and they can be right while the compressed data is damaged. Python's `zipfile` inflates the data and checks it against the stored checksum, so it is an independent reader. I keep the `holdsMember` check and add the independent one beside it, which makes that test compare the actual bytes.

Most comparisons are between a member and a file on disk, so a second helper, `expectMemberIsFile`, does that. It reports sizes instead of contents, because a failed `EXPECT_EQ` on a database of several mebibytes would flood the output. It also requires that the file on disk is not empty. `readFile` gives an empty array for a file it cannot open, and without that condition a missing file and an empty member would count as equal.

In the first test I check the three database members against the server's copies in the Backup folder. The test already expects the server's copy of `TLTBase.mdf` to stay there, and the same should hold for the other two, since the comparison in the byte-for-byte test relies on it for `TLKalk2Base.mdf`. The three documents are compared with their sources below `docs`, the hidden one and the one in a subfolder included.

The archive with absolute names needs more care. I compare the settings file, the text file and the PDF with their sources, using the absolute path both as the member name and as the file to read. I leave out its `Data2000.mdb` in that test, because the fixture writes plain text there instead of a real database, and how the program copies such a file probably depends on its database snapshot. The later test with real databases is the proper place for that question.

That later test has a quieter weakness. Before the archive is unpacked it checks only that the names of the settings file, the live database and the local database are present and that no journal is, and then it unpacks the live one alone. With the helper at hand, the test also unpacks the settings file, which must read `[Firma]`, and the local database, whose row must read `lokal`. If the program stored the live database under both names, the name check would still pass today, whereas the new check would read `lagret` instead of `lokal` and fail.

For the documents that share the database file's name, the list `brev.txt`, `mappe/TLTBase.mdf` after the leading `TLTBase.mdf` is right even if the contents are swapped. I therefore pin all three: the leading member equals the server's file, the one in the subfolder reads `i en undermappe`, and the letter reads `brev`. The restore that follows stays as it is.

The staging test has two runs. In the first, the staged file stays in `tlt/Data`, so the member can be compared with it directly. In the second, the staging folder is temporary and is expected to be empty afterwards, so there is no file left to compare with. There I require the server's header at the start of the member. Comparing it with the first run's member in full would be too strict, since two backups of the same database probably need not be identical.

The documents in these tests are a few letters long, so nothing pins how larger or binary ones come through. I add one test with three documents: text with mixed line endings, a file of all 256 byte values, and a large one. The large one repeats those 256 bytes 12,288 times and adds five more, which gives 3,145,733 bytes. The odd length means that the last block read is probably a short one, and the NUL and line-break bytes would expose any handling of documents as text.

The expected results follow from what the program already promises, so I expect no change in the program itself. No existing check goes away: the inline `python3` call moves into the helper, and its 20-second limit stays. If a member cannot be read, the helper records a failure and returns an empty array, so a loop over several members still reports on the rest.

The cost is one more short `python3` process per member checked, which is acceptable because the tests already depend on that interpreter. All new member names are plain ASCII apart from the machine's own root path, so the code page used for stored names plays no part in looking them up. What still has to be confirmed is simply that the whole test file builds and passes with the stricter checks.

@@ -26,6 +26,32 @@
 
 using tlbackup::Product;
 
+// One member's content, unpacked by Python's zipfile, which also checks it against the stored
+// checksum: the component that wrote the archive has no part in reading it here. A member that
+// cannot be read fails the test and gives an empty array.
+QByteArray memberBytes(const QString& archive, const QString& member) {
+  QProcess unzip;
+  unzip.start("python3",
+              {"-c", "import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+               archive, member});
+  if (!unzip.waitForFinished(20000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+    ADD_FAILURE() << "cannot read " << member.toStdString() << " in " << archive.toStdString() << ": "
+                  << unzip.readAllStandardError().toStdString();
+    return {};
+  }
+  return unzip.readAllStandardOutput();
+}
+
+// The member holds exactly the bytes of the file, which must not be empty: a missing file reads as
+// empty too. A failure shows the sizes, since the contents can run to mebibytes.
+void expectMemberIsFile(const QString& archive, const QString& member, const QString& file) {
+  const QByteArray held = memberBytes(archive, member);
+  const QByteArray wanted = readFile(file);
+  EXPECT_FALSE(wanted.isEmpty()) << file.toStdString();
+  EXPECT_TRUE(held == wanted) << member.toStdString() << ": " << held.size() << " bytes in the archive, "
+                              << wanted.size() << " in " << file.toStdString();
+}
+
 // Total archives the database file and then every file below the documents folder, including
 // hidden ones and files in subfolders, under names relative to that folder; the two Prisverk
 // products archive only their database file.
@@ -58,6 +84,15 @@
   EXPECT_EQ(r.backup(Product::Prisverk2, m.path("kopi/a.tpvb")).text, done);
   EXPECT_EQ(zipMembers(m.path("kopi/a.tpvb")), QStringList{"TLKalk2Base.mdf"});
 
+  // The right names hold the right contents: the server's backup files and the user's documents.
+  const struct {
+    const char* archive;
+    const char* member;
+  } databases[] = {{"kopi/a.ttb", "TLTBase.mdf"}, {"kopi/a.tkb", "TLKalkBase.mdf"}, {"kopi/a.tpvb", "TLKalk2Base.mdf"}};
+  for (const auto& d : databases) expectMemberIsFile(m.path(d.archive), d.member, backupDir() + "/" + d.member);
+  for (const char* document : {".skjult", "brev.txt", "prosjekt 1/tegning.dwg"})
+    expectMemberIsFile(m.path("kopi/a.ttb"), document, m.path(QString("docs/") + document));
+
   // Devared: absolute names, no programs, libraries or help files, and never the archive itself.
   const QString inside = m.path("devared/kopi.tfb");
   // The target lies inside the Devared folder, so the expected list also proves that the archive
@@ -70,6 +105,39 @@
   // other files are left out.
   EXPECT_EQ(faktura, (QStringList{root + "/Data2000.mdb", root + "/Devared.INI", root + "/Postnummer.txt",
                                   root + "/eksport/faktura 1.pdf"}));
+  // The fixture's Data2000.mdb is no real database here; the tests with real ones check its content.
+  for (const char* file : {"/Devared.INI", "/Postnummer.txt", "/eksport/faktura 1.pdf"})
+    expectMemberIsFile(inside, root + file, root + file);
+}
+
+// Documents are archived as they are, whatever bytes they hold: line endings are not converted, NUL
+// bytes end nothing, and a file of several mebibytes with an odd length keeps its last bytes.
+TEST(BackupTest, DocumentsAreArchivedByteForByte) {
+  Machine m;
+  m.installTotal();
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.append(char(i));
+  // 256 bytes repeated 3 << 12 times are 3 MiB; the five letters after them make the length odd.
+  QByteArray large = everyByte.repeated(3 << 12);
+  large.append("slutt");
+  const struct {
+    const char* name;
+    QByteArray content;
+  } documents[] = {
+      {"linjer.txt", "en\r\nto\nog\rtre"},
+      {"alle verdier.bin", everyByte},
+      {"mappe/stor.dwg", large},
+  };
+  for (const auto& d : documents) m.machine.writeFile(QString("docs/") + d.name, d.content);
+
+  Windowless r;
+  r.backedUp(Product::Total, m.path("kopi.ttb"));
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(memberBytes(m.path("kopi.ttb"), d.name) == d.content);
+    // The backup only reads the document: the file on disk is still the same.
+    expectMemberIsFile(m.path("kopi.ttb"), d.name, m.path(QString("docs/") + d.name));
+  }
 }
 
 // A file at the top of the documents folder with the database file's name is left out and
@@ -100,6 +168,10 @@
   EXPECT_EQ(members.takeFirst(), "TLTBase.mdf");
   members.sort();
   EXPECT_EQ(members, (QStringList{"brev.txt", "mappe/TLTBase.mdf"}));
+  // Each name has its own content: the server's file at the top, the user's in the subfolder.
+  expectMemberIsFile(m.path("kopi.ttb"), "TLTBase.mdf", backupDir() + "/TLTBase.mdf");
+  EXPECT_EQ(memberBytes(m.path("kopi.ttb"), "mappe/TLTBase.mdf"), "i en undermappe");
+  EXPECT_EQ(memberBytes(m.path("kopi.ttb"), "brev.txt"), "brev");
 
   // The archive holds the database: a restore brings it back.
   mssql::execScript(kInstance, "tl2002", "UPDATE kontakt SET navn = N'Endret'");
@@ -144,10 +216,13 @@
   EXPECT_EQ(zipMembers(m.path("a.ttb")).value(0), "TLTBase.mdf");
   EXPECT_TRUE(QFileInfo::exists(m.path("tlt/Data/TLTBase.mdf")));
   EXPECT_FALSE(QFileInfo::exists(backupDir() + "/TLTBase.mdf"));
+  expectMemberIsFile(m.path("a.ttb"), "TLTBase.mdf", m.path("tlt/Data/TLTBase.mdf"));
 
   QDir(m.path("tlt/Data")).removeRecursively();
   r.backup(Product::Total, m.path("b.ttb"));
   EXPECT_EQ(zipMembers(m.path("b.ttb")).value(0), "TLTBase.mdf");
+  // The staged file is gone after the run, so the member is known by the server's header.
+  EXPECT_TRUE(memberBytes(m.path("b.ttb"), "TLTBase.mdf").startsWith("TLSQLSERVER-BACKUP"));
   EXPECT_TRUE(QDir(m.path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -282,6 +357,8 @@
     EXPECT_EQ(members[0].size, QFileInfo(serverCopy).size());
     EXPECT_GT(members[0].size, c.rows * 100);
     EXPECT_TRUE(archive::holdsMember(serverCopy, members[0]));
+    // holdsMember compares with the size and checksum the archive states; this unpacks the data.
+    expectMemberIsFile(m.path("a.tpvb"), members[0].name, serverCopy);
   }
 }
 
@@ -368,6 +445,8 @@
       // A file written by the server begins with this header, which the 'g' bytes of the earlier
       // file do not.
       EXPECT_TRUE(readFile(earlier).startsWith("TLSQLSERVER-BACKUP")) << "the server's new file, not the earlier one";
+      // And it is the new file that was archived, not the one that lay there before.
+      expectMemberIsFile(m.path("a.tkb"), "TLKalkBase.mdf", earlier);
     } else {
       EXPECT_FALSE(QFileInfo::exists(earlier));
       EXPECT_FALSE(QFileInfo::exists(m.path("a.tkb")));
@@ -424,15 +503,13 @@
   for (const QString& file : {data + "/Devared.INI", live, local}) EXPECT_TRUE(members.contains(file)) << file;
   // The journal itself is never archived.
   EXPECT_FALSE(members.join('|').contains("-journal")) << members.join('|');
-  // The database in the archive is the committed one, whole.
-  QProcess unzip;
-  // Members are stored under absolute paths, so the live database's path is the member name given
-  // to Python's zipfile.
-  unzip.start("python3",
-              {"-c", "import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
-               archive, live});
-  ASSERT_TRUE(unzip.waitForFinished(20000));
-  m.machine.writeFile("ut/Data2000.mdb", unzip.readAllStandardOutput());
+  // Members are stored under absolute paths, so a file's path is its member name. The two databases
+  // share a file name: each must be stored with its own content.
+  EXPECT_EQ(memberBytes(archive, data + "/Devared.INI"), "[Firma]");
+  m.machine.writeFile("ut/lokal.mdb", memberBytes(archive, local));
+  EXPECT_EQ(Machine::sqliteValue(m.path("ut/lokal.mdb")), "lokal");
+  // The live database in the archive is the committed one, whole.
+  m.machine.writeFile("ut/Data2000.mdb", memberBytes(archive, live));
   // The extracted copy holds the committed value and passes the integrity check, so the open
   // transaction's changes were not copied.
   EXPECT_EQ(Machine::sqliteValue(m.path("ut/Data2000.mdb")), "lagret");
